The tests of the cave check window leave parts of its contract open. The double-click cases use only cells well inside the grid and do not say which column is clicked. None of them clicks a warning after a refresh, so a list that asks for an outdated cell would go unnoticed. The focus test does not check that a refresh changes the list, and nothing checks that a hidden window stays hidden. Please cover the grid's corner cells, both columns, double-clicks after a refresh and refreshes of a hidden window. All current checks must stay.

The window promises two things that matter in daily use: a double-click on a warning about a cell emits cellChosen with the right cave and cell, and ShowWarnings replaces the list without disturbing anything else. The present tests check both, but only along one easy path each. I want them to fail when the window answers for a wrong or stale cell, or when a refresh does something it should not.

The double-click test has four cases. Two are about cells, (5, 2) in the cave at position 2 and (3, 1) in the cave at position 7. The other two are a finding without a cell and the cave's own line, and both expect no signal. None of these cells has a zero coordinate or lies at the far end of the grid.

Zero deserves a case of its own because of how Finding is built. Its x and y default to 0, and at_cell alone says whether they mean anything. The window keeps the cell as a QPoint, and QPoint(0, 0) is what Qt calls a null point. Code that tested the point instead of the presence of a cell would treat a warning about the top-left corner as a warning about no cell. That corner belongs to the outer ring, so it is a natural place for an open border warning.

I therefore give SomeWarnings a fourth cave at position 12 with two findings, one at (0, 0) and one at (255, 255). The second is the last cell of a 256 x 256 grid. The listing test then has to expect three caves with warnings instead of two, and the texts "(0, 0)" and "(255, 255)" in the second column. The format follows from the rows that are already expected, such as "(3, 1)".

The second gap is the column. The present loop clicks the centre of visualItemRect, which spans the whole line, so the column it hits depends on the column widths. A user who reads "(5, 2)" will quite naturally double-click that text. The handler takes only the item, so both columns should behave alike, and a case should say which column it clicks. For the finding without a cell I also click the empty second column, which must stay silent.

To aim at a column I take the model index of the item in that column and use its visualRect. A column may lie partly outside the viewport, and now there are more lines than before, so I call scrollTo first and intersect the rectangle with the viewport before taking its centre. If nothing of it is visible, an expectation fails. This keeps the old check that the rectangle is valid and makes it slightly stricter.

The third gap is what happens after a refresh. The header says the main window refreshes this window while it stays open, so most double-clicks will land on a list that has replaced an earlier one. The present double-click test calls ShowWarnings once and never again. A window that held on to the first list's targets would pass it.

The new test replaces the list several times and double-clicks the first finding of the first cave each time. With SomeWarnings the request is 2, 5, 2. Then the same cave stands at position 3 with its gap at (0, 4), and the request must be 3, 0, 4. Then the finding in that place is the zero cave time, which is about no cell, so there must be no request at all. Finally SomeWarnings comes back and the answer is 2, 5, 2 again. The third step is the one that would reveal a cell left over from the line before.

Three tests now need the same sequence of finding a line, clicking it and reading the signal, so it belongs in the fixture. One helper returns the line of a finding or of a cave, and another returns every request a double-click causes, as a vector of position, x and y. Comparing whole vectors keeps the old count checks: an empty vector means no signal, and a vector of one element means exactly one. With the border cell, the present lines compare a count of 1 and then three integers, while the new lines compare one vector holding 2, 5, 2. The values demanded are the same, and std::optional is no longer needed for the silent cases.

The helper runs processEvents before it measures anything. A refresh of a visible window may leave layout work pending, especially when the tree was hidden behind the "No warnings" line, and a rectangle taken too early could be wrong. The mouse events still go through the existing DoubleClick function, because its click, press and release order is what the view needs.

I could instead read kPositionRole and kCellRole from the items, since the header makes both public. That would be shorter, but it would check how the window stores its targets and not what it asks for. The header also does not say which column carries the roles; it is probably the first. A real double-click with a QSignalSpy tests the promise itself and leaves the storage free to change.

The focus test has a weakness of its own. Its loop refreshes the window three times and checks geometry, active window and focus widget, all of which would also hold if ShowWarnings did nothing. I add a check that the number of top-level items equals the number of caves with findings. For the empty list that is 0, and for SomeWarnings it is 3, because the clean cave is not listed.

The last gap is visibility. The header says that ShowWarnings does not show the window, yet the focus test only refreshes a window that is already open. The new test refreshes a window that was never shown, then one that was shown and hidden again, and expects isVisible to be false after each refresh. It then shows the window once more and double-clicks the doubled start, which must give 7, 3, 1. That proves that the refresh done while hidden really reached the list.

A few details need care. The case for the cave's own line must stay last in its table, because the double-click folds that cave's findings away. Expected vectors have to be named variables or table fields, because commas inside braces would split the arguments of EXPECT_EQ. I leave one question open on purpose: whether a folded cave stays folded across a refresh, since the header makes no promise about it. All the new expectations follow from the header's comments, so I expect them to hold with the window as it is, though the suite still has to be run to confirm that.

@@ -10,13 +10,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace cave {
 namespace {
 
-// Three caves: a clean one, one with a warning at a cell and one without, and one whose
-// name holds a Latin-1 letter.
+// Four caves: a clean one, one with a warning at a cell and one without, one whose name
+// holds a Latin-1 letter, and one with warnings at the first and the last cell of the grid.
 std::vector<CaveWarnings> SomeWarnings() {
   return {
       {0, "Clean", {}},
@@ -25,6 +27,10 @@
        {{kFindingOpenBorder, "1 cell of the outer ring is not tile 2 (Iron wall)", true, 5, 2},
         {kFindingNoTime, "the cave time is 0"}}},
       {7, "Caf\xe9", {{kFindingRepeatedTile, "the player 1 start stands in 2 cells", true, 3, 1}}},
+      {12,
+       "Corners",
+       {{kFindingOpenBorder, "2 cells of the outer ring are not tile 2 (Iron wall)", true, 0, 0},
+        {kFindingRepeatedTile, "the player 1 exit stands in 3 cells", true, 255, 255}}},
   };
 }
 
@@ -37,6 +43,9 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
 }
 
+// What the window asks for with one signal: the cave's list position, x and y.
+using Request = std::array<int, 3>;
+
 class CaveCheckWindowTest : public ::testing::Test {
  protected:
   QTreeWidget* Tree() { return window_.findChild<QTreeWidget*>("Warnings"); }
@@ -45,6 +54,30 @@
   void Show() {
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  }
+
+  // The line of a cave's finding, or the cave's own line for finding -1.
+  QTreeWidgetItem* Line(int cave_item, int finding) {
+    QTreeWidgetItem* item = Tree()->topLevelItem(cave_item);
+    return item == nullptr || finding < 0 ? item : item->child(finding);
+  }
+
+  // Everything the window asks for when a line is double-clicked in the given column.
+  std::vector<Request> RequestsFrom(QTreeWidgetItem* line, int column) {
+    QApplication::processEvents();  // a refresh may leave the layout pending
+    QTreeWidget* tree = Tree();
+    const QModelIndex index = tree->indexFromItem(line, column);
+    tree->scrollTo(index);
+    const QRect rect = tree->visualRect(index) & tree->viewport()->rect();
+    EXPECT_FALSE(rect.isEmpty());
+    QSignalSpy chosen(&window_, &CaveCheckWindow::cellChosen);
+    DoubleClick(tree->viewport(), rect.center());
+    std::vector<Request> requests;
+    while (!chosen.isEmpty()) {
+      const QList<QVariant> args = chosen.takeFirst();
+      requests.push_back(Request{args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt()});
+    }
+    return requests;
   }
 
   CaveCheckWindow window_;
@@ -63,7 +96,7 @@
   QTreeWidget* tree = Tree();
   EXPECT_FALSE(tree->isHidden());
   EXPECT_TRUE(NoWarnings()->isHidden());
-  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
 
   struct Row {
     QString message;
@@ -74,6 +107,9 @@
        {{"1 cell of the outer ring is not tile 2 (Iron wall)", "(5, 2)"},
         {"the cave time is 0", ""}}},
       {QString("7: Caf") + QChar(0xe9), {{"the player 1 start stands in 2 cells", "(3, 1)"}}},
+      {"12: Corners",
+       {{"2 cells of the outer ring are not tile 2 (Iron wall)", "(0, 0)"},
+        {"the player 1 exit stands in 3 cells", "(255, 255)"}}},
   };
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* cave_item = tree->topLevelItem(i);
@@ -99,37 +135,53 @@
 TEST_F(CaveCheckWindowTest, ADoubleClickOnAWarningAboutACellChoosesThatCell) {
   window_.ShowWarnings(SomeWarnings());
   Show();
-  QSignalSpy chosen(&window_, &CaveCheckWindow::cellChosen);
   struct Case {
     const char* what;
     int cave_item;
     int finding;  // -1: the cave's own line
-    std::optional<std::array<int, 3>> expected;
+    int column;   // 0: the message, 1: the cell
+    std::vector<Request> expected;
   };
   const Case cases[] = {
-      {"a border cell", 0, 0, std::array{2, 5, 2}},
-      {"no cell", 0, 1, std::nullopt},
-      {"a doubled start", 1, 0, std::array{7, 3, 1}},
+      {"a border cell", 0, 0, 0, {Request{2, 5, 2}}},
+      {"a border cell, on the cell's text", 0, 0, 1, {Request{2, 5, 2}}},
+      {"no cell", 0, 1, 0, {}},
+      {"no cell, in the empty column", 0, 1, 1, {}},
+      {"a doubled start", 1, 0, 0, {Request{7, 3, 1}}},
+      {"the first cell of the grid", 2, 0, 0, {Request{12, 0, 0}}},
+      {"the last cell of the grid", 2, 1, 1, {Request{12, 255, 255}}},
       // Last: it folds the cave's findings away.
-      {"the cave's line", 1, -1, std::nullopt},
+      {"the cave's line", 1, -1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    chosen.clear();
-    QTreeWidgetItem* item = Tree()->topLevelItem(c.cave_item);
-    if (c.finding >= 0) item = item->child(c.finding);
-    const QRect rect = Tree()->visualItemRect(item);
-    ASSERT_TRUE(rect.isValid());
-    DoubleClick(Tree()->viewport(), rect.center());
-    if (!c.expected) {
-      EXPECT_EQ(chosen.count(), 0);
-      continue;
-    }
-    ASSERT_EQ(chosen.count(), 1);
-    const QList<QVariant> args = chosen.takeFirst();
-    EXPECT_EQ(args.at(0).toInt(), (*c.expected)[0]);
-    EXPECT_EQ(args.at(1).toInt(), (*c.expected)[1]);
-    EXPECT_EQ(args.at(2).toInt(), (*c.expected)[2]);
+    EXPECT_EQ(RequestsFrom(Line(c.cave_item, c.finding), c.column), c.expected);
+  }
+}
+
+// The first finding of the first cave is another one after each refresh: a double-click
+// there must follow the list as it stands, not one shown before.
+TEST_F(CaveCheckWindowTest, ADoubleClickAfterARefreshFollowsTheNewList) {
+  struct Step {
+    const char* what;
+    std::vector<CaveWarnings> warnings;
+    std::vector<Request> expected;
+  };
+  const Step steps[] = {
+      {"the first list", SomeWarnings(), {Request{2, 5, 2}}},
+      {"the cave moved on, its gap elsewhere",
+       {CaveWarnings{3, "Gap", {{kFindingOpenBorder, "a gap in the outer ring", true, 0, 4}}}},
+       {Request{3, 0, 4}}},
+      {"the gap mended, no time",
+       {CaveWarnings{3, "Gap", {{kFindingNoTime, "the cave time is 0"}}}},
+       {}},
+      {"the first list again", SomeWarnings(), {Request{2, 5, 2}}},
+  };
+  Show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    window_.ShowWarnings(step.warnings);
+    EXPECT_EQ(RequestsFrom(Line(0, 0), 0), step.expected);
   }
 }
 
@@ -157,11 +209,32 @@
   for (const auto& warnings : {many, std::vector<CaveWarnings>{}, SomeWarnings()}) {
     window_.ShowWarnings(warnings);
     QApplication::processEvents();
+    const auto listed = std::count_if(warnings.begin(), warnings.end(),
+                                      [](const CaveWarnings& c) { return !c.findings.empty(); });
+    EXPECT_EQ(Tree()->topLevelItemCount(), static_cast<int>(listed));
     EXPECT_EQ(window_.geometry(), place);
     EXPECT_EQ(QApplication::activeWindow(), &main);
     EXPECT_EQ(QApplication::focusWidget(), field);
   }
 }
 
+// A refresh brings the list of a hidden window up to date without opening the window.
+TEST_F(CaveCheckWindowTest, ARefreshLeavesAHiddenWindowHidden) {
+  auto refresh = [this] {
+    for (const auto& warnings : {std::vector<CaveWarnings>{}, SomeWarnings()}) {
+      window_.ShowWarnings(warnings);
+      QApplication::processEvents();
+      EXPECT_FALSE(window_.isVisible());
+    }
+  };
+  refresh();  // before the window was ever shown
+  Show();
+  window_.hide();
+  refresh();
+  Show();
+  const std::vector<Request> expected = {Request{7, 3, 1}};
+  EXPECT_EQ(RequestsFrom(Line(1, 0), 0), expected);
+}
+
 }  // namespace
 }  // namespace cave
